What a transition does is split between rysujZaslony and przejscia. Both branch on bare values of Przejscie: one picks the cover colour and the wait picture, the other picks the fade colour and the character packs. To learn or change one transition, a maintainer has to match numbers across both functions and work out `Przejscie - 2`. The dimming behind the panels and the brightness overlay also repeat the same drawing code. Please rework this so that the cover, wait picture, fade and packs of each pack-loading transition are stated together. What the player sees and the order of actions must stay exactly as they are.

A transition passes through two functions in one frame. rysujZaslony covers the picture, and after EndRender, przejscia starts the fade and loads the character packs. Both functions decide by the raw value of Przejscie, and neither mentions the other. The properties of one transition are therefore spread over an if chain and a switch, connected only by the digits 1 to 7.

The two halves do not even agree in an obvious way. For the value 2 the cover is white and the fade starts from white. For 3, 4 and 5 the cover is black with the wait picture, yet the fade still starts from white, because przejscia groups 2 to 5 under one body. Someone who reads only one of the functions gets a wrong idea of what the player sees. The pack argument is also computed as `Przejscie - 2`, so the numbering of the transitions silently doubles as the numbering of the packs.

I think the difference between cover and fade is intended, or at least I must treat it that way. The value 2 loads no packs, so a plain white cover suits it, while 3 to 5 do load packs and probably need the wait picture for that time. So I do not unify the colours. I want the difference written down where it can be seen, with the cover colour and the fade colour as two separate fields of one record.

The natural shape is a small constant table, kPrzejsciaZPakietami, with one row for each transition that loads packs. A row holds the code, the cover colour, whether the wait picture is shown, the fade colour and the argument for WczytajPakiety. The rows are 1, 2, 3, 4, 5 and 7. The function opisPrzejscia finds a row by its code and returns null when there is none. Searching by code rather than indexing by position lets the table leave out 6 without a dummy row.

The value 6 is the odd one. It waits for the network partner, loads nothing, and ends through KoniecOczekiwania rather than through a fade followed by packs. Putting it into the table would require a fade colour and a pack number that nobody uses. I give it the name kKodOczekiwania instead, and both functions treat it explicitly. The start of play gets the name kKodPoczatkuGry, because it has a row but also does extra work.

I consider only naming the seven values and keeping both control structures. That would make the branches easier to read, but each transition would still be described twice and the subtraction would remain. I also consider a single function that does everything for a transition. That cannot work, because the cover has to be drawn before EndRender presents the frame, while the loading comes after it. Shared data with two readers fits this order.

Take Przejscie equal to 4. Today rysujZaslony falls to its last branch, clears the screen to 0, 0, 0 and draws the built-in picture 2 at 153, 215 if the list has more than two pictures. Then przejscia calls Zanikaj with 255, 255, 255, calls WczytajPakiety with 4 minus 2, which is 2, and sets Przejscie to 0. With the table, the row for 4 gives a black cover with the wait picture, a white fade and packs 2. The calls, their arguments and their order are the same.

The start of play needs more care because its order matters. Today the value 1 fades from black, then sets Ekran and Tryb, then chooses the map music, then loads packs 1, then clears Przejscie, and only then calls PokazOpowiesc. In the new przejscia the world settings sit between the fade and the loading, and the story call comes after Przejscie is cleared, so the sequence is unchanged. I keep the story call last on purpose, since it may depend on the state set before it.

Values without a row also have to behave as before. An unexpected code, say 9, currently gets the black cover with the wait picture and then reaches the default branch, which does nothing and leaves Przejscie at 9. In the new rysujZaslony a null description means exactly that cover, and in przejscia it means an immediate return. Zero never reaches the cover code because of the outer check, and it has no row, so przejscia does nothing for it either. Whether an unknown code should be cleared is a separate question, and I leave that behaviour alone.

For 6 the cover also comes from the null description, so the screen is still cleared to black and the wait picture is drawn. After that OdliczOczekiwanie and RysujStatusSieci run in the same order as now. Moving this check out of the nested else branch does not widen it, because it still compares Przejscie with 6 only.

The dimming in step 12 and rysujJasnosc repeat another pattern: check that a list contains a picture, build DrawParams with a white colour of some opacity, and draw the picture at 0, 0 with blend mode 0. I move this into nalozObraz, which takes the list, the picture number and the opacity. With Ustawienia.Jasnosc at 70, the present code draws built-in picture 3 with ColorARGB(255, 255, 255, 30), and nalozObraz receives the same 30. At 100 or above, rysujJasnosc still returns before drawing.

rysujJasnosc is also called from the start-up loading in shell/zasoby.cpp, so its signature and its early return have to stay. The guard against a short list stays as well: the present `Count() <= 3` becomes the comparison with kObrazJasnosci inside nalozObraz. For the dimming, `Count() > kObrazPrzyciemnienia` turns into the matching early return, and the opacity remains 160.

All the new pieces can live in the anonymous namespace. They need only public members of TOknoGry, namely OmegaEkran and Zanikaj, so the class declaration does not change. The opening of the story screen, which clears to black and fades from black, can use the same two colour helpers, zakryj and zanikajZ. Its conditions and its choice of music remain as they are.

A test should pin down what is easiest to lose here. For each code from 1 to 5 and for 7, it should check the cover colour, whether the wait picture appears, the fade colour and the packs that end up loaded, with Przejscie at 0 afterwards. The values 2 and 3 deserve separate cases, because they share a white fade but not a cover. One more case should confirm that the start of play ends with Ekran equal to kEkranMapa and Tryb equal to kTrybSwiat. The frame function is already driven directly by the scenario program, so these checks need no new entry point.

@@ -25,8 +25,61 @@
 constexpr int kZaczekajX = 153;
 constexpr int kZaczekajY = 215;
 constexpr int kOkresOdnowienia = 9000;  // frames between two renewals of the shared table
+constexpr int kKodPoczatkuGry = 1;      // Przejscie: the start of play
+constexpr int kKodOczekiwania = 6;      // Przejscie: waiting for the network partner
 constexpr int kObrazCiemnosciKrypt = 8; // in the map pictures
 constexpr int kObrazPrzyciemnienia = 2; // in the system pictures
+constexpr int kObrazZaczekaj = 2;       // in the built-in pictures
+constexpr int kObrazJasnosci = 3;       // in the built-in pictures
+
+struct TBarwaZaslony {
+    int R, G, B;
+};
+constexpr TBarwaZaslony kZaslonaCzarna{0, 0, 0};
+constexpr TBarwaZaslony kZaslonaBiala{255, 255, 255};
+constexpr TBarwaZaslony kZaslonaCzerwona{255, 0, 0};
+
+// A transition that loads character packs. The cover hides the picture while they load; the
+// fade that follows has its own colour, which need not be the cover's.
+struct TOpisPrzejscia {
+    int Kod; // the value of Przejscie
+    TBarwaZaslony Zaslona;
+    bool Zaczekaj; // the wait picture stands on the cover
+    TBarwaZaslony Zanikanie;
+    int Pakiety; // as WczytajPakiety takes it
+};
+constexpr TOpisPrzejscia kPrzejsciaZPakietami[] = {
+    {kKodPoczatkuGry, kZaslonaCzarna, true, kZaslonaCzarna, 1},
+    // 2..5: the figures a fight needs.
+    {2, kZaslonaBiala, false, kZaslonaBiala, 0},
+    {3, kZaslonaCzarna, true, kZaslonaBiala, 1},
+    {4, kZaslonaCzarna, true, kZaslonaBiala, 2},
+    {5, kZaslonaCzarna, true, kZaslonaBiala, 3},
+    {7, kZaslonaCzerwona, false, kZaslonaCzerwona, 1},
+};
+
+// The description of a transition; null for a code that loads no packs (the waiting).
+const TOpisPrzejscia* opisPrzejscia(int kod) {
+    for (const TOpisPrzejscia& opis : kPrzejsciaZPakietami)
+        if (opis.Kod == kod) return &opis;
+    return nullptr;
+}
+
+void zakryj(TOknoGry& gra, const TBarwaZaslony& barwa) {
+    gra.OmegaEkran.ClearScreen(barwa.R, barwa.G, barwa.B, 255);
+}
+
+void zanikajZ(TOknoGry& gra, const TBarwaZaslony& barwa) {
+    gra.Zanikaj(barwa.R, barwa.G, barwa.B);
+}
+
+// Lays a picture over the whole frame with the given opacity, if the list has it.
+void nalozObraz(const TOmegaImageList& lista, int numer, int krycie) {
+    if (lista.Count() <= numer) return;
+    DrawParams p;
+    p.color = ColorARGB(255, 255, 255, krycie);
+    lista.GetItem(numer).Draw(0, 0, p, -1, 0);
+}
 } // namespace
 
 void TOknoGry::OmegaCzasTimer() {
@@ -103,11 +156,7 @@
     OdrodzenieSygnal = false;
 
     // 12. Panels 3..9 dim the world behind them.
-    if (Ekran > kEkranWalka && OmegaSysGrafa.Count() > kObrazPrzyciemnienia) {
-        DrawParams dim;
-        dim.color = ColorARGB(255, 255, 255, 160);
-        OmegaSysGrafa.GetItem(kObrazPrzyciemnienia).Draw(0, 0, dim, -1, 0);
-    }
+    if (Ekran > kEkranWalka) nalozObraz(OmegaSysGrafa, kObrazPrzyciemnienia, 160);
     if (Tryb == kTrybWalka && Przeciwnik < 0) {
         Tryb = kTrybSwiat;
         Ekran = kEkranMapa;
@@ -134,7 +183,8 @@
     rysujJasnosc();
     OmegaEkran.EndRender();
 
-    // 14. The transition asked for in this frame.
+    // 14. The transition asked for in this frame: its fade and packs (kPrzejsciaZPakietami), or
+    // the end of the waiting.
     przejscia();
 
     // 15. The partner asked for the world to be prepared again.
@@ -146,65 +196,47 @@
 
 void TOknoGry::rysujZaslony() {
     if (Przejscie != 0) {
-        if (Przejscie == 2) {
-            OmegaEkran.ClearScreen(255, 255, 255, 255);
-        } else if (Przejscie == 7) {
-            OmegaEkran.ClearScreen(255, 0, 0, 255);
-        } else {
-            OmegaEkran.ClearScreen(0, 0, 0, 255);
-            if (OmegaInitGrafa.Count() > 2) OmegaInitGrafa.GetItem(2).Draw(kZaczekajX, kZaczekajY, -1, 0);
-            if (Przejscie == 6) {
-                // Waiting for the network partner: the role, the status and the countdown.
-                OdliczOczekiwanie();
-                RysujStatusSieci(*this);
-            }
+        // Without a description the cover is black with the wait picture.
+        const TOpisPrzejscia* opis = opisPrzejscia(Przejscie);
+        zakryj(*this, opis != nullptr ? opis->Zaslona : kZaslonaCzarna);
+        if ((opis == nullptr || opis->Zaczekaj) && OmegaInitGrafa.Count() > kObrazZaczekaj)
+            OmegaInitGrafa.GetItem(kObrazZaczekaj).Draw(kZaczekajX, kZaczekajY, -1, 0);
+        if (Przejscie == kKodOczekiwania) {
+            // Waiting for the network partner: the role, the status and the countdown.
+            OdliczOczekiwanie();
+            RysujStatusSieci(*this);
         }
     }
     if (Opowiesc == 1) {
-        OmegaEkran.ClearScreen(0, 0, 0, 255);
-        Zanikaj(0, 0, 0);
+        zakryj(*this, kZaslonaCzarna);
+        zanikajZ(*this, kZaslonaCzarna);
         Opowiesc = 0;
         WybierzMuzyke(Przeciwnik >= 0 ? kMuzykaWalka : kMuzykaMapa);
     }
 }
 
 void TOknoGry::rysujJasnosc() {
-    if (Ustawienia.Jasnosc >= 100 || OmegaInitGrafa.Count() <= 3) return;
-    DrawParams p;
-    p.color = ColorARGB(255, 255, 255, 100 - Ustawienia.Jasnosc);
-    OmegaInitGrafa.GetItem(3).Draw(0, 0, p, -1, 0);
+    if (Ustawienia.Jasnosc >= 100) return;
+    nalozObraz(OmegaInitGrafa, kObrazJasnosci, 100 - Ustawienia.Jasnosc);
 }
 
 void TOknoGry::przejscia() {
-    switch (Przejscie) {
-    case 1:
-        // The start of play: out of black into the world, then the opening story.
-        Zanikaj(0, 0, 0);
+    if (Przejscie == kKodOczekiwania) {
+        // Nobody came (or Escape): back to the main menu.
+        KoniecOczekiwania(*this);
+        return;
+    }
+    const TOpisPrzejscia* opis = opisPrzejscia(Przejscie);
+    if (opis == nullptr) return;
+    const bool poczatekGry = opis->Kod == kKodPoczatkuGry;
+    zanikajZ(*this, opis->Zanikanie);
+    if (poczatekGry) {
+        // The start of play: into the world, and the opening story once the packs are loaded.
         Ekran = kEkranMapa;
         Tryb = kTrybSwiat;
         WybierzMuzyke(kMuzykaMapa);
-        WczytajPakiety(1);
-        Przejscie = 0;
-        PokazOpowiesc(*this, true);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        Zanikaj(255, 255, 255);
-        WczytajPakiety(Przejscie - 2);
-        Przejscie = 0;
-        break;
-    case 6:
-        // Nobody came (or Escape): back to the main menu.
-        KoniecOczekiwania(*this);
-        break;
-    case 7:
-        Zanikaj(255, 0, 0);
-        WczytajPakiety(1);
-        Przejscie = 0;
-        break;
-    default:
-        break;
-    }
-}
+    }
+    WczytajPakiety(opis->Pakiety);
+    Przejscie = 0;
+    if (poczatekGry) PokazOpowiesc(*this, true);
+}
